The crowd test for the store server trusts reads that may have stopped halfway. If the server's announcement arrives in pieces, the test can take a cut-off port number and then connect to the wrong place. A client's answer passes once its status line is there, even if the rest of the header or the announced body never arrives. The test should wait for the complete announcement within the present ten seconds, insist on a usable port, and accept an answer only when it is complete. Failure messages should also give the process or socket error.

The test learns the server's port from its standard output. At present it calls waitForReadyRead(10000) once and then readLine(). The first call only promises that some bytes have arrived, and readLine() returns whatever is buffered if there is no line end yet. A pipe does not preserve the boundaries of the writer's output, so a partial line is possible, even if a short announcement usually arrives in one piece.

The check that follows does not catch this. Suppose the server announces "listening on 127.0.0.1:42817" and the first read ends after the digit 4. The line then starts with the expected prefix, the text after the last colon is "4", and port becomes 4. If the read ends right after the colon, toUInt() fails, its result is 0, and the test goes on with port 0. In both cases the failure appears later as a refused connection, which points at the crowd instead of at the startup. With a loop that waits for the line end, the same two pieces give 42817.

The response side has the same flaw. The loop reads until the socket leaves ConnectedState or waitForReadyRead(15000) returns false, and a false result can mean a timeout as well as a closed connection. After that only the status line is checked. A response that stops at "HTTP/1.1 401 Unauthorized\r\nContent-Len" therefore passes today, although the client has not been answered. So does one that announces Content-Length: 12 and delivers 5 bytes of body.

For the announcement I use a small helper that waits until canReadLine() is true. A QDeadlineTimer covers the whole wait, because passing 10000 to every waitForReadyRead() call would let a server that trickles bytes stretch the limit. Simply raising the timeout would not help, since the present call returns at the first bytes however long it may wait. The helper returns an empty array when no line arrives in time or the process ends first, and the test then fails with the process's errorString(). This relies on the server ending its announcement with a newline. The existing readLine().trimmed() suggests that it does, but it is worth confirming.

The port gets its own check as well. toUShort() with a success flag rejects text that is not a number and values that do not fit in sixteen bits, whereas the present cast to quint16 would silently wrap them. Zero is rejected too, because nobody can connect to it. The prefix check stays as it is, so the test still insists on the loopback address.

For the response I check completeness after the read loop and leave the loop alone. Ending the loop as soon as the response looks complete is tempting, but the test would then no longer read on until the connection closes or goes quiet, and any surplus bytes could go unnoticed. The new check requires the blank line that ends the header. If a Content-Length field is present, in any letter case, the body must have exactly that size. If there is none, the body is delimited by the end of the connection, so a complete header is enough. I do not demand the field, because I have not confirmed that the server sends it and the test should not invent a requirement.

The failure text for a client currently holds its number and the bytes received, which says little when those bytes are empty or cut short. Adding the socket's errorString() helps to tell a timeout from a connection closed by the server. Both response checks use the same text, so a wrong status and a truncated answer can be diagnosed in the same way.

The status check keeps its exact expected text, so nothing that fails today starts to pass on the response side. What the test now pins down is that the announcement is a whole line with a real port and that each client gets a whole response. A well-behaved server should meet both conditions without any change, since they only ask for correctly framed output. The one addition outside the test logic is the QDeadlineTimer include.

@@ -1,3 +1,4 @@
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -23,6 +24,34 @@
                               "MFkwEwYHKoZIzj0CAQYIKoZIzj0DAQcDQgAEoFPGBVQDc2XlWe+ACYnq9teWgwSG\n"
                               "t8tY6cpWdB6mZ/K1T4xzRgvjKRfKVBu2vqwpF9CcP4qd62qptYxMYGOyBw==\n"
                               "-----END PUBLIC KEY-----\n";
+
+// The next line of standard output without its line end, or nothing if none is complete in time.
+// A single read may stop in the middle of a line.
+QByteArray readWholeLine(QProcess& process, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!process.canReadLine()) {
+        if (!process.waitForReadyRead(int(deadline.remainingTime())))
+            return {};
+    }
+    return process.readLine().trimmed();
+}
+
+// Whether the response has its whole header and exactly the body that the header announces.
+bool isWholeResponse(const QByteArray& response)
+{
+    const auto headerEnd = response.indexOf("\r\n\r\n");
+    if (headerEnd < 0)
+        return false;
+    const auto bodySize = response.size() - headerEnd - 4;
+    const QList<QByteArray> fields = response.left(headerEnd).split('\n');
+    for (const QByteArray& field : fields) {
+        const auto colon = field.indexOf(':');
+        if (colon > 0 && field.left(colon).toLower() == "content-length")
+            return bodySize == field.mid(colon + 1).trimmed().toLongLong();
+    }
+    return true; // no length announced: the body ends with the connection
+}
 } // namespace
 
 void TestStoreServerCrowd::crowdIsAnsweredInTurn()
@@ -37,10 +66,12 @@
     QProcess server;
     server.setStandardErrorFile(QProcess::nullDevice()); // a line per request
     server.start(kServer, {"--listen", "127.0.0.1:0", "--public-key", key.fileName()});
-    QVERIFY(server.waitForReadyRead(10000));
-    const QByteArray line = server.readLine().trimmed();
+    const QByteArray line = readWholeLine(server, 10000);
+    QVERIFY2(!line.isEmpty(), qPrintable(server.errorString()));
     QVERIFY2(line.startsWith("listening on 127.0.0.1:"), line.constData());
-    const quint16 port = quint16(line.mid(line.lastIndexOf(':') + 1).toUInt());
+    bool portOk = false;
+    const quint16 port = line.mid(line.lastIndexOf(':') + 1).toUShort(&portOk);
+    QVERIFY2(portOk && port != 0, line.constData());
 
     constexpr int kClients = 200;
     std::vector<std::unique_ptr<QTcpSocket>> clients;
@@ -59,8 +90,11 @@
         while (client.state() == QAbstractSocket::ConnectedState && client.waitForReadyRead(15000))
             response += client.readAll();
         response += client.readAll();
-        QVERIFY2(response.startsWith("HTTP/1.1 401 Unauthorized\r\n"),
-                 qPrintable(QStringLiteral("client %1: %2").arg(i).arg(QString::fromLatin1(response))));
+        const QString outcome =
+            QStringLiteral("client %1 (%2): %3")
+                .arg(QString::number(i), client.errorString(), QString::fromLatin1(response));
+        QVERIFY2(response.startsWith("HTTP/1.1 401 Unauthorized\r\n"), qPrintable(outcome));
+        QVERIFY2(isWholeResponse(response), qPrintable(outcome));
     }
     server.terminate();
     QVERIFY(server.waitForFinished(10000));
